Reading and writing the history state still do avoidable work for each record, and caller records are most of a state. The text being written grows without any size set beforehand, so a large state is copied again as it is built. Each caller record is assembled from many small appends, and each month builds a temporary string for its hours. On reading, every caller line works out afresh where it belongs. Make both directions cheaper for large states. The text written must stay byte for byte the same, and the same files must be accepted and refused.

Caller records dominate this file: the comment above read_caller_record says they are most of a state. Whatever the code does once per caller line is therefore the cost that matters, and whatever it does once per month or once per file matters much less. I look at the reading and the writing with that in mind, and both have per-record work that can go without touching the format.

On the writing side, the first weakness is the growth of the output string. StateWriter holds a plain std::string and neither overload of history_state_text tells it how large the result will be. The string starts empty and grows by reallocation, and each reallocation copies everything written so far.

The overload that takes parts_text shows this most clearly. It appends the whole stored text first, and then finish_text adds the live logs' records and the check line. With the usual library growth, the first append allocates about what parts_text needs, so the first live records force a new buffer. Take a parts_text of 1,000,000 bytes followed by 60,000 bytes of live records. Today the million bytes are copied in, and then probably copied once more into a buffer of about twice the size. With room for parts_text.size() plus the live records reserved first, they are copied once.

I need a size before writing, and I prefer an estimate to an exact count. An exact count would have to format every number and escape every name, which is the very work I want to do once. Instead figures_room adds up the record word, the name's length and a small allowance for CALLS for each caller, and takes flat allowances for months, days and marks. live_room does the same for the live logs and adds room for the check line.

The estimate can be too low, for instance when many names hold bytes that are escaped to three characters, or when counts are very long. That is harmless: reserve sets only the capacity, so the string simply grows again as it does today. It can also be too high, which costs some unused memory while the text is alive. An empty state now reserves a few hundred bytes, which is nothing to worry about.

The second weakness in the writing is how a caller record is put together. The loop calls word, field, number and end, which makes a separate append for the word, the tab, the escaped name, the next tab, the digits and the line end. Each append checks the capacity and updates the length. A single member for this record can append the word with its tab, then the escaped name, then one small buffer holding the tab, the digits and the line end. For CALLER ONE with 3 calls, both ways give month-caller, a tab, CALLER ONE, a tab, 3 and a line end.

The buffers need a check at their limits. A uint64_t has at most 20 digits and a signed 64-bit number at most 20 characters with its sign, so a tab, the number and a line end fit in 24 bytes. The same reasoning lets number put its tab into the buffer ahead of the digits and append once. For the hours, 24 counts of at most 20 digits, each with one separator before it, need 504 bytes, which is exactly 24 * 21.

The hours of a month are built today in a local std::string from std::to_string results and commas. Even 24 zeros make a text of 47 characters, which is too long for the usual small-string storage, so every month allocates at least once. Formatting straight into a stack buffer removes that. The first separator is the tab and the later ones are commas, so a month of 24 zeros still reads as a tab and then 0,0,0 and so on up to the last 0, with no comma at the end.

On the reading side, the loop cuts out a line, hands it to read_caller_record, and that function compares the line with both record words, picks the table, checks that the table is allowed here and wraps the answer in an optional. But caller records come in runs: all the callers of a month follow their month line, and the callers of all time follow each other. The table and the check cannot change within a run, so deciding them once per run is enough. After that, each line needs only one comparison to see whether the run goes on.

I make the run reader a template on the record word, so that its comparison keeps a length known at compile time. The existing comment says this is wanted, and a word passed as an ordinary argument might lose it. The two words move to the top of the file, next to kCheck, so that the writer and the reader use the same constants.

The rules for refusing a file have to stay exactly as they are. A month-caller record with no month before it is still refused, because at.month is tested before the run is read. A caller record still clears at.month and is still refused when at.figures is not the state's own figures, as inside a live log. A line with no tab after the word is refused, and the split is still at the last tab, so a tab inside the name still reaches counted_name as part of the name.

The run reader looks for the line end after it has removed the record word. This is safe because neither word contains a line end, and read_history_state has already refused a body that does not end with one. As an example, take three lines month-caller for CALLER ONE, CALLER THREE and CALLER TWO, followed by a day line. Today the table is chosen three times and each line is compared afresh. With runs it is chosen once, the three lines go in, and rest stands at the day line, which takes the ordinary path through split and read_record. When a run ends the body, rest is empty and the loop stops.

I considered merging the hash with the parsing, so that the bytes are gone over only once. I leave that alone: the check has to match before any record is trusted, and parsing first would mean building figures from a damaged file only to throw them away. I also leave the day and mark records on their general path, since they are few beside the callers.

A test should pin down that nothing can be observed from outside. The written text should equal a known text for a state with closed and open months, names that need escaping and a live log, and reading it back and writing it again should give the same bytes. The refusals deserve cases with a correct check line: a month-caller record before any month, a caller record inside a live log, a caller line without CALLS, and a bad line in the middle of a run. Since the format is unchanged, state files already on disk go on being read as before.

@@ -39,6 +39,9 @@
 
 constexpr std::string_view kHeader = "norvane-history-state\t2\n";
 constexpr std::string_view kCheck = "check\t";
+// The records of callers, each word with the tab after it.
+constexpr std::string_view kMonthCaller = "month-caller\t";
+constexpr std::string_view kCaller = "caller\t";
 
 class StateWriter {
  public:
@@ -54,11 +57,35 @@
   template <typename Number>
   StateWriter& number(Number n) {
     char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-    text_ += '\t';
+    digits[0] = '\t';
+    const auto end = std::to_chars(digits + 1, digits + sizeof digits, n).ptr;
     text_.append(digits, end);
     return *this;
   }
+  // A month's HOURS, apart by commas.
+  StateWriter& hours(const std::array<uint64_t, 24>& counts) {
+    char digits[24 * 21];  // each count's separator and at most 20 digits
+    char* end = digits;
+    char separator = '\t';
+    for (const uint64_t n : counts) {
+      *end++ = separator;
+      end = std::to_chars(end, digits + sizeof digits, n).ptr;
+      separator = ',';
+    }
+    text_.append(digits, end);
+    return *this;
+  }
+  // A whole record of callers, most of a state; `record` ends with its tab.
+  void caller(std::string_view record, std::string_view name, uint64_t calls) {
+    text_ += record;
+    append_escaped(text_, name);
+    char tail[24];
+    tail[0] = '\t';
+    char* end = std::to_chars(tail + 1, tail + sizeof tail - 1, calls).ptr;
+    *end++ = '\n';
+    text_.append(tail, end);
+  }
+  void reserve(std::size_t room) { text_.reserve(room); }
   void end() { text_ += '\n'; }
   std::string& text() { return text_; }
 
@@ -131,33 +158,44 @@
   MonthFigures* month = nullptr;  // of the last month record
 };
 
-// The records of callers, most of a state, are read straight from their
-// line, as read_record would read them: empty when `line` is none of them.
-std::optional<bool> read_caller_record(std::string_view line, const HistoryState& state,
-                                       ReadPlace& at) {
-  constexpr std::string_view kMonthCaller = "month-caller\t";
-  constexpr std::string_view kCaller = "caller\t";
-  // (A comparison of known length, which the compiler does in place.)
-  const auto starts_with = [line](std::string_view word) {
-    return line.size() >= word.size() && std::memcmp(line.data(), word.data(), word.size()) == 0;
-  };
-  CallerTable* to = nullptr;
-  if (starts_with(kMonthCaller)) {
-    if (at.month == nullptr) return false;
-    to = &at.month->callers;
-    line.remove_prefix(kMonthCaller.size());
-  } else if (starts_with(kCaller)) {
+// Whether `rest` begins with the word kRecord. (A comparison of known length,
+// which the compiler does in place.)
+template <const std::string_view& kRecord>
+bool at_record(std::string_view rest) {
+  return rest.size() >= kRecord.size() &&
+         std::memcmp(rest.data(), kRecord.data(), kRecord.size()) == 0;
+}
+
+// Reads the records kRecord that follow each other at the head of `rest`, the
+// first known to stand there, into `to`, and moves `rest` past them; false
+// for one out of shape. Every line of `rest` has its line end.
+template <const std::string_view& kRecord>
+bool read_caller_run(std::string_view& rest, CallerTable& to) {
+  do {
+    rest.remove_prefix(kRecord.size());
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // NAME, a tab and CALLS: a tab in the name (more fields) is no text.
+    const std::size_t tab = line.rfind('\t');
+    if (tab == std::string_view::npos) return false;
+    if (!counted_name(line.substr(0, tab), line.substr(tab + 1), to)) return false;
+    rest.remove_prefix(end + 1);
+  } while (at_record<kRecord>(rest));
+  return true;
+}
+
+// The records of callers, most of a state, are read a run at a time from the
+// head of `rest`, their table chosen once: empty when none stands there.
+std::optional<bool> read_caller_records(std::string_view& rest, const HistoryState& state,
+                                        ReadPlace& at) {
+  if (at_record<kMonthCaller>(rest)) {
+    return at.month != nullptr && read_caller_run<kMonthCaller>(rest, at.month->callers);
+  }
+  if (at_record<kCaller>(rest)) {
     at.month = nullptr;
-    if (at.figures != &state.figures) return false;
-    to = &at.figures->callers;
-    line.remove_prefix(kCaller.size());
-  } else {
-    return std::nullopt;
-  }
-  // NAME, a tab and CALLS: a tab in the name (more fields) is no text.
-  const std::size_t tab = line.rfind('\t');
-  if (tab == std::string_view::npos) return false;
-  return counted_name(line.substr(0, tab), line.substr(tab + 1), *to);
+    return at.figures == &state.figures && read_caller_run<kCaller>(rest, at.figures->callers);
+  }
+  return std::nullopt;
 }
 
 // One record of the state but those of callers; false for a line out of
@@ -235,10 +273,34 @@
 // The live logs' records after those of the parts, and the check.
 std::string finish_text(StateWriter& w, const std::vector<LiveCache>& live);
 
+// About the bytes the records of `f` take, `callers` as for write_figures.
+// Escapes and long numbers are not reckoned: a longer text only grows again.
+std::size_t figures_room(const Figures& f, bool callers) {
+  constexpr std::size_t kCalls = 8;  // a tab, CALLS and the line end
+  std::size_t room = 512 + f.months.size() * 256 + f.days.size() * 24;
+  for (const auto& [key, m] : f.months) {
+    for (const auto& [name, calls] : m.callers) room += kMonthCaller.size() + name.size() + kCalls;
+  }
+  if (callers) {
+    for (const auto& [name, calls] : f.callers) room += kCaller.size() + name.size() + kCalls;
+  }
+  return room;
+}
+
+// The same of what finish_text writes.
+std::size_t live_room(const std::vector<LiveCache>& live) {
+  std::size_t room = 64;  // the check line
+  for (const LiveCache& c : live) room += 128 + figures_room(c.figures, false);
+  return room;
+}
+
 }  // namespace
 
 std::string history_state_text(const HistoryState& state) {
   StateWriter w;
+  std::size_t room = kHeader.size() + figures_room(state.figures, true) + live_room(state.live);
+  for (const ArchiveHistory& a : state.archives) room += 256 + a.entries.size() * 64;
+  w.reserve(room);
   w.word(kHeader);
   for (const std::string& name : state.excluded) {
     w.word("excluded").field(name);
@@ -259,6 +321,7 @@
 
 std::string history_state_text(std::string_view parts_text, const std::vector<LiveCache>& live) {
   StateWriter w;
+  w.reserve(parts_text.size() + live_room(live));
   w.word(parts_text);
   return finish_text(w, live);
 }
@@ -285,23 +348,13 @@
 void write_figures(StateWriter& w, const Figures& f, bool callers) {
   for (const auto& [key, m] : f.months) {
     w.word("month").number(key).number(m.calls).number(m.minutes).number(m.new_users);
-    w.number(m.downloads).number(m.uploads);
-    std::string hours;
-    for (std::size_t h = 0; h < 24; ++h) {
-      if (h > 0) hours += ',';
-      hours += std::to_string(m.hours[h]);
-    }
-    w.word("\t").word(hours).number(m.closed ? 1 : 0).number(m.top_calls).field(m.top_name);
-    w.end();
-    for (const auto& [name, calls] : m.callers) {
-      w.word("month-caller").field(name).number(calls);
-      w.end();
-    }
-  }
-  for (const auto& [name, calls] : f.callers) {
-    if (!callers) break;
-    w.word("caller").field(name).number(calls);
-    w.end();
+    w.number(m.downloads).number(m.uploads).hours(m.hours);
+    w.number(m.closed ? 1 : 0).number(m.top_calls).field(m.top_name);
+    w.end();
+    for (const auto& [name, calls] : m.callers) w.caller(kMonthCaller, name, calls);
+  }
+  if (callers) {
+    for (const auto& [name, calls] : f.callers) w.caller(kCaller, name, calls);
   }
   for (const auto& [day, calls] : f.days) {
     w.word("day").number(day).number(calls);
@@ -336,14 +389,14 @@
   ReadPlace at{&state.figures};
   std::size_t parts = body.size();
   for (std::string_view rest = body.substr(kHeader.size()); !rest.empty();) {
+    if (const std::optional<bool> read = read_caller_records(rest, state, at)) {
+      if (*read) continue;
+      state = HistoryState{};
+      return false;
+    }
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
-    if (const std::optional<bool> read = read_caller_record(line, state, at)) {
-      if (*read) continue;
-      state = HistoryState{};
-      return false;
-    }
     if (!f.split(line) || !read_record(f, state, at)) {
       state = HistoryState{};
       return false;
